When an enemy leaves the list during its own update, `EnemyManager::Update` passes over the enemy behind it, which then does nothing for that frame. `KillAll` has the same weakness and only reaches that enemy because a dying bomb carrier calls `KillAll` again. `Update` also goes on to the box step when an enemy's update has led to `Clear`, so a box can be laid in a level that has just been cleared. The next enemy should keep its turn in both loops, in the present list order, and a cleared level should get no further box.

`Update` runs the enemies with an index `i` that goes up by one after each of them, bounded by the size at the start and by the current size. The comment there says why: an enemy may leave the list during its own update, and an iterator would not survive that. The two bounds keep the access valid, but they do not keep the walk complete. When the enemy in slot `i` leaves, the one behind it moves into slot `i`, and the loop goes on to `i + 1`.

Take a list of A, B and C where A leaves during its own `RunUpdate`. `count` is 3 and `i` is 0. Afterwards the list is B, C, so `i` equal to 1 reads C, and `i` equal to 2 fails the size check. B gets no `RunUpdate` in that frame. The loss is one frame for one enemy, which is easy to miss in play, but it depends on list position and nothing reports it.

`KillAll` has the same loop shape. Its comment describes the case: a bomb carrier's `OnDied` removes it, the next enemy moves into its slot, and the nested `KillAll` reaches the moved enemy. The result is right today, but only because of that nested call. `OnDied` is virtual, so an enemy type that left the list on death without calling `KillAll` would let its neighbour survive. I want the outer loop to be correct by itself, and one shared walk is better than two loops with different excuses.

The second problem lies at the end of `Update`. After the enemies have run, it calls `DropBox` unconditionally. If an enemy's turn leads to `Clear`, the enemy loop ends because the list is empty, yet `DropBox` still gets its chance. That contradicts the purpose of `isCheck`, which `Clear` sets to false first so that nothing is spawned until `InitEnemy` runs again. I still have to check whether any enemy reaches `Clear` from its turn today; probably none does. The flag is already there, so testing it once more before the box step is cheap.

For the walk I considered copying the list at the start of the loop. That is simple, but it costs an allocation in every frame, and a copy would still hold enemies that have already gone back to the pool, so each one would have to be looked up again. Walking backwards avoids the skip when the current enemy leaves, but it reverses the order in which enemies act, and I want to keep that order. Emptying the slot instead of erasing it would keep the indices stable, but anyone who reads the size of the public `enemys` right after a removal would get a different number.

So I put a small template, `GiveTurns`, in the anonymous namespace. It works on the list itself. After each turn it looks for the enemy that has just acted, starting at its old slot and going towards the front. If it finds the enemy, the walk goes on directly behind it. If it does not, the enemy has left and the walk stays on the same slot, where the next enemy now stands. In the usual frame nothing leaves, so the first comparison succeeds and the cost is one extra check per enemy.

With A, B and C again, A's turn takes A out, the search finds nothing and `slot` stays 0. B then has its turn and `slot` becomes 1, after which C has its turn. The search towards the front also covers an enemy that stays while earlier ones leave: if C in slot 2 causes A to leave, C is found in slot 1 and the walk goes on at slot 2, without giving C a second turn.

The number of turns is limited to the size at the start, which keeps the present upper bound and guarantees that the walk ends even if a turn adds to the list. One combination stays approximate: when the acting enemy and earlier ones leave in the same turn, the walk can pass over as many enemies as left in front. For a bomb carrier this should not matter, because its `OnDied` calls `KillAll`, so the others are already dead by then. I state this in the comment of `GiveTurns`.

In `KillAll` the `IsDied` test stays in front of `OnDied`, so an enemy killed by the nested call is not killed a second time by the outer one. The comments there, at `Clear` and at the top of the file have to follow, because they explain the old loops or say too little about a `Clear` in the middle of `Update`.

A test should list three enemies, let the first call `AddToPool` from its `OnUpdate`, and check that the other two each act exactly once in that frame. A second one should let an enemy call `Clear` while a box is due and check that `boxDic` stays empty. For `KillAll`, an enemy whose `OnDied` only takes it out of the list should still leave its neighbour dead.

@@ -2,8 +2,9 @@
  * Populates a level as the player advances and answers which enemy to aim at. InitEnemy draws all
  * enemy distances at once; Update then spawns those the far marker has reached, retires those the
  * player has passed, runs the rest and lays ammunition boxes. The enemys list ties this together:
- * enemies come back through ReciveEnemy and can shrink it in the middle of a loop. InitEnemy
- * resets the counters but not the lists, so Clear belongs between two levels.
+ * enemies come back through ReciveEnemy and can shrink it in the middle of a loop, so the loops
+ * that let enemies act go through GiveTurns. InitEnemy resets the counters but not the lists, so
+ * Clear belongs between two levels.
  */
 #include "battle/enemy_manager.h"
 
@@ -37,6 +38,30 @@
 
 const config::Level_Item& CurLevel() {
   return core::DataManager::Instance().GetDataModule<economy::LevelDataModule>().GetCurLevel();
+}
+
+// Gives the enemies of the list their turns, in list order, where a turn may take enemies out of
+// the list. It walks the list itself, since a copy would cost an allocation every frame. Only
+// when the acting enemy and earlier ones leave in the same turn can the walk pass over others, as
+// many as left in front; a bomb carrier that does this has killed those others already.
+template <class Turn>
+void GiveTurns(const std::vector<platform::Handle<EnemyBase>>& enemys, Turn turn) {
+  std::size_t slot = 0;
+  // No more turns than enemies at the start, so the walk ends even if a turn adds to the list.
+  for (std::size_t left = enemys.size(); left > 0 && slot < enemys.size(); --left) {
+    EnemyBase* enemy = enemys[slot].Get();
+    if (!enemy) {
+      ++slot;
+      continue;
+    }
+    turn(*enemy);
+    // Goes on behind the enemy that has just acted; it stands further forward than before when
+    // earlier ones have left. If it has left itself, the next enemy now stands in its slot, and
+    // the walk stays there.
+    std::size_t behind = std::min(slot + 1, enemys.size());
+    while (behind > 0 && enemys[behind - 1].Get() != enemy) --behind;
+    if (behind > 0) slot = behind;
+  }
 }
 
 // Slots for the boxes of a road `maxDis` long, one every `bulletDistance` past the first
@@ -129,11 +154,11 @@
   if (!player || !far) return;
   Spawn(*player, *far);
   Retire(*player);
-  // Uses an index with both bounds because an enemy may leave the list during its own update,
-  // which would invalidate an iterator.
-  const std::size_t count = enemys.size();
-  for (std::size_t i = 0; i < count && i < enemys.size(); ++i)
-    if (EnemyBase* enemy = enemys[i].Get()) enemy->RunUpdate();
+  // An enemy may leave the list during its own update; the one behind it still gets its turn in
+  // this frame.
+  GiveTurns(enemys, [](EnemyBase& enemy) { enemy.RunUpdate(); });
+  // An enemy's turn may have led to Clear, and a cleared level gets no more boxes.
+  if (!isCheck) return;
   DropBox(*player, *far);
 }
 
@@ -256,11 +281,11 @@
 
 void EnemyManager::KillAll() {
   // OnDied of a bomb carrier removes it from enemys, moving the next enemy into its slot, and
-  // calls KillAll again. That inner call reaches the moved enemy, and the size check stops this
-  // loop when the list has shrunk.
-  const std::size_t count = enemys.size();
-  for (std::size_t i = 0; i < count && i < enemys.size(); ++i)
-    if (EnemyBase* enemy = enemys[i].Get(); enemy && !enemy->IsDied()) enemy->OnDied();
+  // calls KillAll again. This loop reaches the moved enemy by itself too; the check keeps it from
+  // killing again those the inner call has already killed.
+  GiveTurns(enemys, [](EnemyBase& enemy) {
+    if (!enemy.IsDied()) enemy.OnDied();
+  });
 }
 
 void EnemyManager::ReciveEnemy(EnemyBase* eb) {
@@ -273,7 +298,8 @@
 }
 
 void EnemyManager::Clear() {
-  // Stops Update first, so nothing spawns until InitEnemy runs again.
+  // Stops Update first, so nothing spawns until InitEnemy runs again. When an enemy's turn leads
+  // here, the Update in progress stops before its box step as well.
   isCheck = false;
   for (const auto& handle : enemys)
     if (EnemyBase* enemy = handle.Get()) core::PoolManager::Instance().AddPool(&enemy->GetNode());
